The Netpbm oracle tests check TGA files only in run-length coded form, so a fault in uncompressed TGA would go unnoticed. Uncompressed true-colour and colour-mapped TGA should be checked against the outside tools both ways: our files read there, theirs read here.

The two TGA entries for files made by Netpbm call ppmtotga with -rgb and with -cmap and give no option about coding. ppmtotga codes run lengths by default, so both entries send only packets through ReadTgaFile. On the writing side, TgaCompressed in TPxIOParams defaults to true, and the existing TGA cases probably leave it there. The plain layout, where pixels follow each other without packet headers, is therefore not compared with an outside tool in either direction. It is a separate path in most TGA coders, and it is a common form of the format.

For reading, two more entries in the existing table are enough, because only the command differs: -norle switches the run lengths off. With -rgb alone the header's image type is 10, and with -rgb -norle it is 2. With -cmap the type goes from 9 to 1. The expected bitmaps stay rgb and few, since the coding must not change a pixel.

For writing, I prefer a short loop after the table loop to a new field in the case table. Such a field would concern TGA alone and mean nothing to the PNM, PCX and WBMP cases. The loop sets TgaCompressed to false and writes rgb with three samples and few with one sample, which covers the true-colour and the colour-mapped form. tgatoppm reads each file back, and SamePixels demands exact equality, because neither form loses anything.

Equal pixels alone would also pass if the writer ignored the flag and still coded run lengths. The test should therefore pin the image type at byte 2 of the file as well. The run-length types are the plain types plus 8, so a value below 8 means uncompressed: 2 or 1 passes, while 10 or 9 fails. The writer probably honours the flag already, and this check makes that explicit. It comes after ASSERT_TRUE(back), so an empty file stops the test before the byte is read.

@@ -179,6 +179,22 @@
     else
       EXPECT_TRUE(SamePixels(*c.Image, *back)) << c.Name;
   }
+  // TgaCompressed is true by default, so the colour and the palette page go out once more without
+  // run lengths.
+  for (int samples : {3, 1}) {
+    TPxBitmap& image = samples == 3 ? *rgb : *few;
+    const std::string name = samples == 3 ? "raw.tga" : "raw8.tga";
+    TPxIOParams p;
+    p.BitsPerSample = 8;
+    p.SamplesPerPixel = samples;
+    p.TgaCompressed = false;
+    const std::string file = SaveTo(dir, name, WriteTgaFile, image, p);
+    auto back = PnmFrom("tgatoppm " + Q(file) + " 2>/dev/null");
+    ASSERT_TRUE(back) << name;
+    EXPECT_TRUE(SamePixels(image, *back)) << name;
+    // Byte 2 is the image type; the run-length types are the plain ones plus 8.
+    EXPECT_LT(int(ReadFile(file)[2]), 8) << name;
+  }
 }
 
 // The other direction: the tools convert our PNM sources, and our readers must give back the
@@ -209,6 +225,9 @@
       {"n1.pcx", "ppmtopcx " + Q(monoSrc), ReadPcxFile, mono.get()},
       {"nrle.tga", "ppmtotga -rgb " + Q(src), ReadTgaFile, rgb.get()},
       {"nmap.tga", "ppmtotga -cmap " + Q(fewSrc), ReadTgaFile, few.get()},
+      // ppmtotga codes run lengths unless -norle is given.
+      {"nraw.tga", "ppmtotga -rgb -norle " + Q(src), ReadTgaFile, rgb.get()},
+      {"nrawmap.tga", "ppmtotga -cmap -norle " + Q(fewSrc), ReadTgaFile, few.get()},
       {"n.wbmp", "pbmtowbmp " + Q(monoSrc), ReadWbmpFile, mono.get()},
       {"plain.ppm", "pnmtoplainpnm " + Q(src), ReadPnmFile, rgb.get()},
       {"plain.pbm", "pnmtoplainpnm " + Q(monoSrc), ReadPnmFile, mono.get()},
